The channel benchmark compares four runs on each picture, but it ends with a single line that counts passes and time for the channels mode alone. To compare the modes over a group, or to learn which pictures fail and why, one has to scroll back and read the rows by eye. Close the run with a summary for each of the four modes: pictures passed, total time, mean recall and precision, worst velocity and value errors with their pictures, and every failing picture with the limits it misses. For the channel runs, also name pictures where no grid was found. The existing channels line keeps its wording.

The benchmark prints a row for each of four runs on a picture: default, thorough, channels, and the channel search with the count given. When the loop over the pictures ends, only one of those four is carried forward. The counters `passing` and `total` are fed from `a`, the channel run without a given count, and the comment beside them says so. The other three runs have been paid for and printed, but nothing is said about them over the whole group.

That is a gap in what the tool is for, because it exists to set the channels mode against the others. A closing line such as "channels: 1 of 2 pictures pass" gives no comparison. It does not say whether the thorough mode passes the same pictures, or whether giving the count rescues the one that fails. The reader has to collect this from the rows.

The second gap is the reason for a failure. `Passes` joins four conditions with `&&` and returns one bool: recall and precision at least 0.995, `rmsAcross` at most 0.02 of the spacing, and `rmsDown` at most 0.5. The answer to which condition failed exists for a moment and is then lost. I want the closing summary to name the missed limits, so that knowledge has to come out of the function.

I therefore move the four conditions into `MissedLimits`, which returns the names of the limits missed, and let `Passes` ask whether that string is empty. The alternative is to leave `Passes` alone and repeat the thresholds in a second function, but then a later change to one of them could leave the marker on a row disagreeing with the summary. With one place for the limits, the two cannot drift apart.

The conditions keep their direction. A comparison with NaN is false, so today a figure that is not a number fails `Passes`. If I wrote the new function as tests for failure, such as `f.recall < 0.995`, a NaN would slip through as a pass. Each limit is therefore still expressed as the condition to be met, and its name is added when that condition does not hold.

The accumulation goes into a small class, `ModeSummary`, with one object for each mode. Four sets of loose counters in `main` would also work, but each mode needs sums, two worst cases and two lists, and the printing would be written out four times. `Figures` already holds everything a summary needs from a run, including the seconds that are put back after the comparison, so `add` takes the picture's name, the figures and the spacing.

Velocity needs care with units. `rmsAcross` is in pixels, and `Print` divides it by the spacing to show channel spacings. Spacings differ between pictures, so a worst case picked in pixels would favour pictures with wide channels. The summary divides before it compares: 0.06 px at a spacing of 3 px is 0.02 sp and ranks above 0.06 px at 4 px, which is 0.015 sp. The value error stays in pixels, the unit in which its limit of 0.5 is given.

A run that matches nothing needs its own rule. It has no pairs to measure, and its error figures are then probably left at their default of 0. If those zeros took part, a mode that finds nothing on its only picture would be credited with a worst velocity of 0.0000 sp. I skip the errors when recall is 0, and the worst figures are left out of the output when no picture has supplied any. The recall and precision of such a run still count in the means, and the picture is still listed as failing on recall.

The channel runs have one more property worth carrying to the end. Without a grid, `FindChannelPoints` returns the thorough mode's points, so a picture can pass in the channels row without the channel fit having taken part. The search's own report line may explain this for one picture, but the final count hides it. `RunChannels` already looks at `r.grid` to extend the report, so it can also hand back whether there was one through a `hasGrid` reference, in the same way as it returns `seconds` and `report`. Searching the report text for a phrase would be fragile by comparison.

All three calls of `RunChannels` have to follow the new parameter. The two calls on the development pictures pass their flag on to the matching summary. The call on the large spectrum only supplies a variable, because that picture is a timing case with its own best-of-three row and its report is printed beneath it. I keep it out of the summaries, since mixing it in would change what the total time means.

As an example, take two pictures with a spacing of 4 px, both at precision 1, `rmsAcross` 0.04 and `rmsDown` 0.3 in the channels run, with recall 1.000 on the first and 0.990 on the second. Say the times are 0.10 s and 0.20 s. The present code ends with "channels: 1 of 2 pictures pass, 0.30 s in all" and nothing more. The new code prints that same line, then a mean recall of 0.995 and precision of 1.000, a worst velocity of 0.0100 sp and a worst value of 0.300 px, and a line marked "<" that names the second picture followed by "recall". The default, thorough and given N runs get the same treatment under their own names.

Equal worst cases, as in that example, stay with the first picture that reached them, because a later one replaces it only when it is strictly greater. The order of development pictures then decides, which keeps the output stable between runs with the same figures. If a picture misses several limits, they are listed in the order of the printed row: a run with recall 0.9 and `rmsDown` 0.7 that meets the other two reads "recall, value".

When `--only` matches no picture, no closing line is printed today, because it is guarded by `pictures > 0`. `ModeSummary::print` returns at once when it has counted no picture, so that behaviour stays. The wording of the channels line also stays the same, which matters to anyone who searches the output for it, although it now stands between the other modes' summaries.

There is no automatic check on a tool like this, but the points to pin down are clear. `Passes` must give the same answer as before at the exact limits: 0.995 for recall passes, and so does 0.5 for the value error. A failing picture must appear once in the list of its mode, a picture without a grid must be named even when it passes, and the number of failures listed must equal the pictures minus the passes. The comment at the top of the program also has to describe the new closing part.

@@ -1,8 +1,9 @@
 // One point per channel against the two other modes on dense spectra of the
 // development set: recall and precision (a point within half a symbol of
 // the true one), the velocity error in channel spacings, the value error in
-// pixels where the symbol's top or bottom rim shows, and the time; then the
-// time on a 3000 x 2000 spectrum of 1024 channels.
+// pixels where the symbol's top or bottom rim shows, and the time; then each
+// mode's figures over all those pictures, with the pictures it fails and the
+// limits they miss; then the time on a 3000 x 2000 spectrum of 1024 channels.
 //
 //   channel_bench [--only NAME-PART] [--group NAME] [--detail] [--no-large]
 #include <algorithm>
@@ -20,9 +21,9 @@
 
 // With channels empty, the search decides the count itself; a given count goes through the
 // options. When the search returns a grid, its spacing, offset and count on the grid are appended
-// to the report.
+// to the report. hasGrid tells whether it did: without a grid the points are the thorough mode's.
 std::vector<Found> RunChannels(const Bitmap& picture, const Bitmap& unit, std::optional<int> channels,
-                               double& seconds, std::string& report) {
+                               double& seconds, std::string& report, bool& hasGrid) {
   const auto start = Clock::now();
   Quiet q;
   ChannelSearchOptions options;
@@ -30,6 +31,7 @@
   const ChannelSearchResult r = FindChannelPoints(picture, unit, q, options);
   seconds = Seconds(start);
   report = r.report;
+  hasGrid = r.grid.has_value();
   if (r.grid) {
     // snprintf truncates anything past 96 bytes rather than overrunning the buffer.
     char grid[96];
@@ -61,10 +63,26 @@
   return fig;
 }
 
+// The names of the limits a run misses, in the order of the printed row; empty when it passes.
 // With a spacing of 4 px the velocity rms must be at most 0.08 px, that is 0.02 spacing; the value
 // rms must be at most half a pixel.
+std::string MissedLimits(const Figures& f, double spacing) {
+  std::string missed;
+  // Takes the condition to be met, so that a figure that is not a number misses its limit.
+  const auto require = [&missed](bool met, const char* name) {
+    if (met) return;
+    if (!missed.empty()) missed += ", ";
+    missed += name;
+  };
+  require(f.recall >= 0.995, "recall");
+  require(f.precision >= 0.995, "precision");
+  require(f.rmsAcross <= 0.02 * spacing, "velocity");
+  require(f.rmsDown <= 0.5, "value");
+  return missed;
+}
+
 bool Passes(const Figures& f, double spacing) {
-  return f.recall >= 0.995 && f.precision >= 0.995 && f.rmsAcross <= 0.02 * spacing && f.rmsDown <= 0.5;
+  return MissedLimits(f, spacing).empty();
 }
 
 // A trailing < marks a run that fails Passes. The default and thorough rows are judged by the same
@@ -78,6 +96,64 @@
       Passes(f, spacing) ? "" : "<");
 }
 
+// The largest error of a mode and the picture it was measured on.
+struct Worst {
+  double value = 0;
+  std::string picture;  // empty until a picture gives a figure
+
+  void take(double error, const std::string& name) {
+    if (!picture.empty() && !(error > value)) return;
+    value = error;
+    picture = name;
+  }
+};
+
+// One mode's figures over all the development pictures of the run.
+class ModeSummary {
+ public:
+  explicit ModeSummary(const char* mode) : mode_(mode) {}
+
+  void add(const std::string& picture, const Figures& f, double spacing) {
+    ++pictures_;
+    seconds_ += f.seconds;
+    recall_ += f.recall;
+    precision_ += f.precision;
+    // A run that finds no true symbol has no errors to measure: its zeros are no accuracy.
+    if (f.recall > 0) {
+      velocity_.take(f.rmsAcross / spacing, picture);
+      value_.take(f.rmsDown, picture);
+    }
+    const std::string missed = MissedLimits(f, spacing);
+    if (!missed.empty()) failures_.push_back(picture + ": " + missed);
+  }
+  // A channel run on this picture fell back to the thorough mode's points.
+  void addWithoutGrid(const std::string& picture) { withoutGrid_.push_back(picture); }
+
+  // Prints nothing when no picture was added.
+  void print() const {
+    if (pictures_ == 0) return;
+    std::printf("%s: %d of %d pictures pass, %.2f s in all\n", mode_,
+                pictures_ - static_cast<int>(failures_.size()), pictures_, seconds_);
+    std::printf("   mean recall %.3f precision %.3f\n", recall_ / pictures_, precision_ / pictures_);
+    if (!velocity_.picture.empty())
+      std::printf("   worst velocity %.4f sp (%s), worst value %.3f px (%s)\n", velocity_.value,
+                  velocity_.picture.c_str(), value_.value, value_.picture.c_str());
+    for (const std::string& failure : failures_) std::printf("   < %s\n", failure.c_str());
+    for (const std::string& picture : withoutGrid_) std::printf("   no grid: %s\n", picture.c_str());
+  }
+
+ private:
+  const char* mode_;
+  int pictures_ = 0;
+  double seconds_ = 0;
+  double recall_ = 0;  // summed over the pictures, as is precision_
+  double precision_ = 0;
+  Worst velocity_;  // in channel spacings
+  Worst value_;     // in pixels
+  std::vector<std::string> failures_;
+  std::vector<std::string> withoutGrid_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,8 +166,7 @@
     if (std::strcmp(argv[i], "--detail") == 0) detail = true;
     if (std::strcmp(argv[i], "--no-large") == 0) large = false;
   }
-  int pictures = 0, passing = 0;
-  double total = 0;
+  ModeSummary allDefault("default"), allThorough("thorough"), allChannels("channels"), allGiven("given N");
   for (const devset::PictureRecipe& recipe : devset::DevelopmentSet(group)) {
     if (!only.empty() && recipe.name.find(only) == std::string::npos) continue;
     const devset::DevPicture p = devset::RenderPicture(recipe);
@@ -109,6 +184,7 @@
                 p.truth.empty() ? 0.0 : std::fmod(p.truth.front().x + 100 * spacing, spacing));
     Figures d, t, a, n;
     std::string report, reportGiven;
+    bool hasGrid = false, hasGridGiven = false;
     {
       // Each run writes its time into the Figures that Compare then replaces, so the time is kept
       // in s and put back.
@@ -124,14 +200,14 @@
       t.seconds = s;
     }
     {
-      std::vector<Found> found = RunChannels(p.picture, unit, std::nullopt, a.seconds, report);
+      std::vector<Found> found = RunChannels(p.picture, unit, std::nullopt, a.seconds, report, hasGrid);
       const double s = a.seconds;
       a = CompareChannels(p, found, radius, spacing, detail);
       a.seconds = s;
     }
     {
       // The same search again, this time given the rounded channel count.
-      std::vector<Found> found = RunChannels(p.picture, unit, channels, n.seconds, reportGiven);
+      std::vector<Found> found = RunChannels(p.picture, unit, channels, n.seconds, reportGiven, hasGridGiven);
       const double s = n.seconds;
       n = CompareChannels(p, found, radius, spacing, false);
       n.seconds = s;
@@ -142,13 +218,14 @@
     std::printf("             %s\n", report.c_str());
     Print("given N", n, spacing);
     std::printf("             %d given: %s\n", channels, reportGiven.c_str());
-    ++pictures;
-    // Only the channel run without a given count decides passing and the total time.
-    passing += Passes(a, spacing) ? 1 : 0;
-    total += a.seconds;
-  }
-  if (pictures > 0)
-    std::printf("channels: %d of %d pictures pass, %.2f s in all\n", passing, pictures, total);
+    allDefault.add(recipe.name, d, spacing);
+    allThorough.add(recipe.name, t, spacing);
+    allChannels.add(recipe.name, a, spacing);
+    if (!hasGrid) allChannels.addWithoutGrid(recipe.name);
+    allGiven.add(recipe.name, n, spacing);
+    if (!hasGridGiven) allGiven.addWithoutGrid(recipe.name);
+  }
+  for (const ModeSummary* mode : {&allDefault, &allThorough, &allChannels, &allGiven}) mode->print();
   if (large) {
     const devset::DevPicture p = devset::RenderPicture(devset::LargeChannelsRecipe());
     const Bitmap unit = UnitOf(p);
@@ -160,7 +237,8 @@
     // The time is the best of three; the points scored are those of the last run.
     for (int run = 0; run < 3; ++run) {
       double s = 0;
-      found = RunChannels(p.picture, unit, std::nullopt, s, report);
+      bool hasGrid = false;  // the report printed below says why there is none
+      found = RunChannels(p.picture, unit, std::nullopt, s, report, hasGrid);
       best = std::min(best, s);
     }
     Figures f = CompareChannels(p, found, 0.5 * p.recipe.target.marker.size, spacing, false);
